The random interleavings test in the engine stress suite always runs the same seed for 40 rounds, so a longer soak or a different sequence needs a source change. When an acknowledgement count is off at the end, the message gives only the acknowledgement type, not the round or what was posted in it.

Let ENGINE_STRESS_SEED and ENGINE_STRESS_ROUNDS in the environment choose the seed and the number of rounds, with today's values as defaults. An unusable value should fail the test. Failures should name both values, and a wrong count should show the rounds concerned with their steps.

The random test builds its generator with the literal 20261219 and loops while round is below the literal 40. Every run therefore posts the same commands, and only the thread timing varies. That suits a regular build, but it wastes most of what a randomised test can do. Trying another sequence, or leaving the test running for an hour under TSan, means editing the source and rebuilding.

The second weakness is what a failure says. The final loop compares got with posted for each acknowledgement type and prints only "acknowledgement type " and the number. Both maps are totals over the whole run, so a single lost play among 40 rounds reads as type 5 with two slightly different counts. Nothing leads back to the round, to the kind of URL it opened or to the commands that preceded the loss. Once other seeds can be used, this matters more, because an unfamiliar failing sequence has to be understood from its message.

I take the two settings from environment variables. A command line flag would need a main function that parses it, and the test program probably links the stock one. The environment works with any runner, and the defaults stay in the test as the initial values of seed and rounds. With neither variable set, the generator gets 20261219 and the loop runs 40 times, as it does now.

A mistyped setting must not fall back silently to the default, because someone replaying a failure would then believe that a different sequence had passed. TakeNumber therefore returns false for any text that is not a whole decimal number within its limits, and the test asserts on the result before it creates an engine. Only a null pointer, which is what getenv gives for an unset variable, keeps the default.

The parsing has a few traps. strtoull accepts leading blanks and a sign, so "-1" would wrap round to a huge value; requiring the first character to be a digit rules out both. Checking *end rejects "12x", and the empty string fails the digit check. I use strtoull rather than strtoul because unsigned long has 32 bits on Windows, where an overlong seed would saturate to 4294967295 and pass as a valid one. With 64 bits, a saturated result lies above every limit used here.

The seed may be any 32-bit value, which is the range that mt19937 distinguishes. The rounds run from 1 to 10000. Zero rounds would pass without testing anything, so it is refused. The upper limit exists because a URL id has 16 bits and I want to match acknowledgements to rounds by that id. The engine probably hands out ids from a counter, so 10000 rounds stay well clear of a repeat.

To name the seed, I put a SCOPED_TRACE with both settings at the top of the test. It covers the assertions in the test body and also the watchdog failure that WaitFor raises, since WaitFor runs on the same thread. Appending the seed to each message by hand would miss that last case, and it would be easily forgotten when somebody adds a check.

For the rounds, I keep a history with one Round per opened URL: its id, its steps as text, and the commands it posted, counted by acknowledgement type. The increments that go to posted today go to the round's own map instead, and the totals are summed from the history after the loop. The final comparison therefore checks the same numbers as before. I considered comparing each round's counts right after its close, but the test sleeps 50 ms before it counts. That suggests some acknowledgements may still arrive after the close, so a check at that point could fail a correct engine.

RoundsOff does the attribution. For one type, it counts the acknowledgements that carry each round's id and lists the rounds where that count differs from what was posted. It serves only as text behind the existing EXPECT_EQ, and gtest evaluates the streamed operands only when the comparison fails. A passing run does not pay for it, and no new condition on the engine comes in through it. An acknowledgement with an id that belongs to no round would change the total without naming a round, but the type and both counts are still printed.

The steps need the values that were drawn, not only the names. The seek position, the hidden word and the sleep time are drawn inside the call expressions today, so I draw them into arg first and pass that on. Each draw happens in the same case and in the same order, so the default seed still produces the same commands. The number of draws depends on which and never on a result, so a seed fixes the command sequence completely. It does not fix the interleaving of the threads, so a replay may need several attempts.

In the text, arg appears in brackets when it is not negative, and the result follows an equals sign when it is not negative. Both start at -1. The ZM_ERR codes are zero or positive, so -1 safely means that the step kept no result, which is the case for hidden, sleep and limit. A step then reads like seek(1200)=0 or play=3, where 3 is ZM_ERR_INVALID_STATE. The names sit in kStepNames in the order of the switch cases, and the index is the same which that selects the case.

Two inputs show the difference. With ENGINE_STRESS_SEED=7 and ENGINE_STRESS_ROUNDS=200, the present test ignores both and runs 40 rounds from 20261219; afterwards it runs 200 rounds from seed 7. Suppose round 3 posts two plays and gets one acknowledgement. Today the message ends with "acknowledgement type 5". Afterwards it goes on with a line that starts "round 3: 2 posted, 1 acknowledged" and continues with the steps, and the trace gives the seed and the rounds.

A round that fails at its close gets the same help. When WaitFor runs out of time, it returns a record with URL id 0, so the assertion on closed.urlId fails next and now prints the round's steps after its number. The assertion on ZRVMME_URLClose itself carries the same text, where today it has no message at all.

The helpers run their interesting paths only when something is wrong, so they need small tests of their own. One pins TakeNumber: null keeps the default, the upper limit itself is accepted, and the empty text, 0, 101, "-1", "12x" and a 20-digit number are refused with the value left alone. The other gives RoundsOff two rounds, of which only the second lacks an acknowledgement, and expects exactly that round's line. Neither needs an engine or changes the environment, so they cannot disturb the stress tests.

@@ -2,12 +2,18 @@
 // and random interleavings of every command with a second thread reading
 // the URL all the while. No hang (watchdog), every command acknowledged
 // exactly once; run under TSan in the sanitizer build.
+// ENGINE_STRESS_SEED and ENGINE_STRESS_ROUNDS in the environment choose the
+// seed and the number of rounds of the random interleavings; a failure there
+// names both. The seed fixes the commands, not the timing of the threads.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ack_trace.h"
 #include "media_engine/engine/engine_internal.h"
@@ -157,7 +163,74 @@
   }
 }
 
+// Takes a whole decimal number from low to high out of a setting's text; an
+// unset one (null) leaves *value at its default. False for any other text.
+bool TakeNumber(const char* text, uint32_t low, uint32_t high, uint32_t* value) {
+  if (!text) return true;
+  char* end = nullptr;
+  unsigned long long n = strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end || n < low || n > high) return false;
+  *value = (uint32_t)n;
+  return true;
+}
+
+TEST(EngineStress, ASettingIsAWholeNumberWithinItsLimits) {
+  uint32_t n = 7;
+  EXPECT_TRUE(TakeNumber(nullptr, 1, 100, &n));
+  EXPECT_EQ(n, 7u);
+  EXPECT_TRUE(TakeNumber("100", 1, 100, &n));
+  EXPECT_EQ(n, 100u);
+  for (const char* bad : {"", "0", "101", "-1", "12x", "99999999999999999999"})
+    EXPECT_FALSE(TakeNumber(bad, 1, 100, &n)) << bad;
+  EXPECT_EQ(n, 100u);
+}
+
+// One round of the random interleavings: its URL, its steps as text, and the
+// commands it posted by acknowledgement type.
+struct Round {
+  uint16_t id = 0;
+  std::string steps;
+  std::map<uint32_t, int> posted;
+};
+
+// The steps' names, in the order of the cases that run them.
+const char* const kStepNames[] = {"play",        "pause",      "resume", "seek",  "next", "prev",
+                                  "recordstart", "recordstop", "hidden", "sleep", "limit"};
+
+// The rounds whose URL got another number of acknowledgements of this type
+// than it posted commands, one per line with their steps.
+std::string RoundsOff(const std::vector<Round>& history, const std::vector<AckRecord>& acks, uint32_t type) {
+  std::string s;
+  for (size_t i = 0; i < history.size(); ++i) {
+    const Round& r = history[i];
+    auto it = r.posted.find(type);
+    const int posted = it == r.posted.end() ? 0 : it->second;
+    int got = 0;
+    for (const AckRecord& a : acks) got += a.type == type && a.urlId == r.id;
+    if (got == posted) continue;
+    s += "\nround " + std::to_string(i) + ": " + std::to_string(posted) + " posted, " + std::to_string(got) +
+         " acknowledged, " + r.steps;
+  }
+  return s;
+}
+
+TEST(EngineStress, ACountThatIsOffNamesItsRound) {
+  std::vector<Round> history(2);
+  history[0].id = 1;
+  history[0].posted[ZM_CMD_ACK_URLPLAY] = 1;
+  history[1].id = 2;
+  history[1].steps = "file: play=0 play=0";
+  history[1].posted[ZM_CMD_ACK_URLPLAY] = 2;
+  std::vector<AckRecord> acks = {{ZM_CMD_ACK_URLPLAY, 0, 1, 0, 0, 0}, {ZM_CMD_ACK_URLPLAY, 0, 2, 0, 0, 0}};
+  EXPECT_EQ(RoundsOff(history, acks, ZM_CMD_ACK_URLPLAY), "\nround 1: 2 posted, 1 acknowledged, file: play=0 play=0");
+}
+
 TEST(EngineStress, RandomInterleavingsAreEachAcknowledgedOnce) {
+  uint32_t seed = 20261219, rounds = 40;
+  ASSERT_TRUE(TakeNumber(getenv("ENGINE_STRESS_SEED"), 0, 0xFFFFFFFFu, &seed));
+  // Few enough that the 16-bit URL ids tell the rounds apart.
+  ASSERT_TRUE(TakeNumber(getenv("ENGINE_STRESS_ROUNDS"), 1, 10000, &rounds));
+  SCOPED_TRACE("ENGINE_STRESS_SEED=" + std::to_string(seed) + " ENGINE_STRESS_ROUNDS=" + std::to_string(rounds));
   standin::World world;
   standin::g_world = &world;
   world.cfg.maxDelayMs = 2;
@@ -170,11 +243,11 @@
   SysThread rt;
   ASSERT_TRUE(SysThreadCreate(&rt, ReadAllTheTime, &reader, 5));
 
-  std::mt19937 rng(20261219);
-  std::map<uint32_t, int> posted;  // acknowledgement type -> commands posted
+  std::mt19937 rng(seed);
+  std::vector<Round> history;
   RenderTarget target = {};
   const char path[] = "D:\\r.mp4";
-  for (int round = 0; round < 40; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     bool camera = rng() % 3 == 0;
     world.cfg.camera = camera;
     world.cfg.tracks = {{ZM_MEDIA_VIDEO, ZM_CODEC_H264, 64, 48}, {ZM_MEDIA_AUDIO, ZM_CODEC_AAC, 0, 0}};
@@ -183,17 +256,22 @@
     uint16_t id = 0;
     ASSERT_EQ(ZRVMME_URLOpen(e, 1, url, (uint32_t)strlen(url) + 1, &id, "ua"), 0);
     reader.id = id;
-    ++posted[ZM_CMD_ACK_URLOPEN];
+    history.emplace_back();
+    Round& now = history.back();
+    now.id = id;
+    now.steps = std::string(camera ? "camera" : "file") + (world.cfg.tracks.size() < 2 ? " without audio:" : ":");
+    ++now.posted[ZM_CMD_ACK_URLOPEN];
     // Configure straight away: it waits for the open inside the worker.
     for (uint16_t track = 1; track <= 2; ++track) {
       TrackOutputConfig cfg = {};
       cfg.renderTarget = (uintptr_t)&target;
-      if (ZRVMME_SetStreamConfig(e, id, track, &cfg) == 0) ++posted[ZM_CMD_ACK_SETSTREAMCONFIG];
+      if (ZRVMME_SetStreamConfig(e, id, track, &cfg) == 0) ++now.posted[ZM_CMD_ACK_SETSTREAMCONFIG];
     }
     for (int op = 0; op < 30; ++op) {
       uint32_t which = rng() % 11;
-      ZM_ERR r = -1;
+      ZM_ERR r = -1;  // stays -1 for a step that keeps no result
       uint32_t ack = 0;
+      int arg = -1;  // the step's random value, if it draws one
       switch (which) {
         case 0:
           r = ZRVMME_URLPlay(e, id);
@@ -208,7 +286,8 @@
           ack = ZM_CMD_ACK_URLRESUME;
           break;
         case 3:
-          r = ZRVMME_URLSeek(e, id, rng() % 2500, 0);
+          arg = (int)(rng() % 2500);
+          r = ZRVMME_URLSeek(e, id, (uint32_t)arg, 0);
           ack = ZM_CMD_ACK_URLSEEK;
           break;
         case 4:
@@ -227,10 +306,12 @@
           r = ZRVMME_URLRecordStop(e, id);
           break;
         case 8:
-          ZRVMME_SetTrackHidden(e, id, rng() % 3);
+          arg = (int)(rng() % 3);
+          ZRVMME_SetTrackHidden(e, id, (uint32_t)arg);
           break;
         case 9:
-          SysSleep(rng() % 4);
+          arg = (int)(rng() % 4);
+          SysSleep((uint32_t)arg);
           break;
         case 10: {
           MmeMessage limit = {};
@@ -240,24 +321,31 @@
           break;
         }
       }
-      if (r == 0 && ack) ++posted[ack];
+      if (r == 0 && ack) ++now.posted[ack];
+      now.steps += std::string(" ") + kStepNames[which];
+      if (arg >= 0) now.steps += "(" + std::to_string(arg) + ")";
+      if (r >= 0) now.steps += "=" + std::to_string(r);
     }
-    ASSERT_EQ(ZRVMME_URLClose(e, id), 0);
-    ++posted[ZM_CMD_ACK_URLCLOSE];
+    ASSERT_EQ(ZRVMME_URLClose(e, id), 0) << "round " << round << ", " << now.steps;
+    ++now.posted[ZM_CMD_ACK_URLCLOSE];
     AckRecord closed = trace.WaitFor(ZM_CMD_ACK_URLCLOSE, 30000);
-    ASSERT_EQ(closed.urlId, id) << "round " << round;
+    ASSERT_EQ(closed.urlId, id) << "round " << round << ", " << now.steps;
   }
   reader.stop = true;
   SysThreadWait(rt, SYS_WAIT_FOREVER);
   SysThreadClose(rt);
   SysSleep(50);
-  std::map<uint32_t, int> got;
+  std::map<uint32_t, int> posted, got;  // by acknowledgement type, over all rounds
+  for (const Round& r : history)
+    for (const auto& kv : r.posted) posted[kv.first] += kv.second;
   int recordStarted = 0;
-  for (const AckRecord& a : trace.All()) {
+  const std::vector<AckRecord> acks = trace.All();
+  for (const AckRecord& a : acks) {
     ++got[a.type];
     if (a.type == ZM_CMD_ACK_URLRECORDSTART && a.result == 0) ++recordStarted;
   }
-  for (auto& kv : posted) EXPECT_EQ(got[kv.first], kv.second) << "acknowledgement type " << kv.first;
+  for (auto& kv : posted)
+    EXPECT_EQ(got[kv.first], kv.second) << "acknowledgement type " << kv.first << RoundsOff(history, acks, kv.first);
   // Every recording that started ends once, by a stop, a limit or the close.
   EXPECT_GE(got[ZM_CMD_ACK_URLRECORDEND], recordStarted);
   EXPECT_TRUE(world.violations.empty()) << world.violations[0];
